Tests that collect events hook a listener to a local list, and nothing unhooks it when the list goes out of scope. The time-away loop has to do that by hand. The test of a second start on the same day also collects absences and new days that it never checks. Collecting should end on its own when its scope ends, even if all listeners are already gone, and what is collected there should be checked. Please also cover a start on the next day, several trips to the background in one run, and a midnight that passes during a pause. Existing checks must stay.

The present helper, `Count`, takes an event and a pointer to a vector, and adds a listener whose lambda writes through that pointer. The address of the vector is also the listener's key. The comment above `Count` states the rule: a list must outlive its listener or be unhooked first. Nothing enforces that rule, so each test has to respect it by itself.

The listeners are static, as the comment in `Quit` says, while the vectors are locals of test bodies. When a body returns, its vector is destroyed and the listener still holds the address. The shared teardown probably clears the listeners before anything else fires, but that is an assumption about code far from these tests. An `OnOfflineBack` or `OnNewDay` raised in between would write into a dead vector.

The time-away loop shows what this costs. Its `back` vector lives for one round, so the loop must end with a `RemoveListener` call that rebuilds the key from `&back`, with a two-line comment to explain it. If that call were forgotten, the next round would deliver its event to a destroyed vector as well as to the new one. That kind of mistake may show up as a crash somewhere else, or not at all.

The cure is to tie the listener to the lifetime of the storage. A `Recorder` object adds its listener in the constructor, keeps the payloads itself and removes the listener in the destructor. Its own address is the key, so two recorders on one event never remove each other. Copying is deleted, because a copy would have a different address and no listener of its own.

I considered keeping the vectors and adding a small guard that only unhooks. That leaves two objects to declare in the right order, with the guard after the vector, which is the same unwritten rule in another form. Turning the lists into fixture members would avoid the lifetime problem, but the loop would then have to clear them between cases and every test would carry lists that it does not use. One object that owns both things is simpler.

The destructor has to cope with a listener that is already gone, because `Quit` calls `RemoveAllListener` while recorders of the first run are still in scope. It therefore asks `HasEvent` before it calls `RemoveListener`. If the event has since gained other listeners, the removal looks for the recorder's own key and leaves the others in place.

`Recorder` offers little beyond that: `Count`, `Clear`, and `Seconds`, which reads the first value of a payload as a float. `Seconds` replaces the repeated `std::any_cast<float>(back[0][0])`. It uses `at` for both indexes, so a missing event or an empty payload throws and fails the test instead of reading past the end. The `ASSERT_EQ` checks on the number of events stay in front of it, because they give the clearer message.

The second-start test has a gap of its own. It collects `newDays` in the first run and never looks at it, and after the second `Boot` it hooks `back` again and never looks at that either. Suppose the second start on the same day wrongly raised `OnNewDay`. Under the present lines the first run's listener is gone after `Quit`, so nothing records the event and nothing would check it. Under the new lines `newDays` is in place before the second `Boot`, its count would be 1, and the expected 0 would fail.

I place the new-day recorder before that `Boot` and the absence recorder after it, for different reasons. A new day is found while the model is built, so a recorder placed later would miss it. The absence belongs to the start itself and is already checked there through `OfflineTime` and `GetLeaveTime`. What remains to pin down is that the 120 frames that follow do not report it again.

A start on the next day deserves a test too, because the runs with a `Quit` in the middle stay within one date. The fake clock starts on 14 March 2026 at noon, so after 24 hours the second start falls on 15 March, which is day 74 of the year. `GameDays` should go from 1 to 2, both the model and `offline` should call it a new day, and both should measure about 86400 seconds away. Two more seconds of play must leave `GameDays` at 2 and raise no further event.

The background test has one ordinary trip of 30 seconds and one return with the clock set back. It does not show that a later absence is measured afresh. In the new test the wall clock moves 20 seconds during play, then 90 frames bring at least one clock second, and `OfflineControl` is described as stamping every clock second. With absences of 30, 45 and 5 seconds, the reports should be exactly those. If the stamp stayed where the first trip left it, the second return would report 95 instead of 45, because it would include the first trip and the play after it.

The midnight test covers a running clock, but the search for a new day follows clock ticks, and ticks stop when the time scale is 0. The new test boots at 23:59:59, pauses, moves the wall clock 1.5 seconds and runs 120 frames. No new day is expected yet and `GameDays` stays at 1. After the scale returns to 1, 90 frames contain a tick, so exactly one `OnNewDay` arrives and `GameDays` becomes 2. I use 90 frames rather than 61 so that the result does not hinge on rounding at the edge of a second.

The recorder gets a short test of its own, because the others now lean on it. Two recorders on `OnNewDay` both hear a trigger, and when the inner one ends the listener count returns to what it was before. The outer one goes on to hear a second trigger, while a recorder on `OnOfflineBack` hears neither. After `RemoveAllListener` the outer count stays at 2, and leaving the test exercises the destructor with its listener already gone.

The existing expectations keep their values. The time-away case of one hour still requires exactly one event carrying 3600 within a second, and the scale test still allows one tick of slack around 20. Only the way they read the recorded events changes. The opening comment names `Count` as the source of the events, so it has to name the recorder instead. The program's own code is untouched, since every check describes what the clock services are already meant to do.

@@ -3,8 +3,8 @@
  * days. Boot loads the records before it creates and initialises OfflineControl and GameSupport,
  * which work on them; Quit saves and clears everything, so a test can Boot again on the same save
  * folder. Frames moves the run forward, while the inherited clock sets the wall time that day and
- * absence are measured by. Results are read from the events gathered by Count, from the records in
- * memory and from the stored copies.
+ * absence are measured by. Results are read from the events gathered by a Recorder, from the
+ * records in memory and from the stored copies.
  */
 #include "SaveWorld.h"
 #include "core/EvtDispatcher.h"
@@ -42,11 +42,30 @@
         EvtDispatcher::RemoveAllListener();
         ResetData();
     }
-    // The list's address is the listener's key, so every list has its own listener and the same
-    // key with a null function removes it. A list must outlive its listener or be unhooked first.
-    void Count(Events evt, std::vector<EvtParam>* seen) {
-        EvtDispatcher::AddListener(evt, EvtCallback::Keyed(seen, 0, [seen](const EvtParam& p) { seen->push_back(p); }));
-    }
+    // Gathers what one event delivers for as long as the recorder lives. It owns both the list and
+    // the listener, so neither can outlive the other. Its address is the listener's key, so every
+    // recorder has its own listener and the same key with a null function removes it.
+    class Recorder {
+    public:
+        explicit Recorder(Events evt) : evt_(evt) {
+            EvtDispatcher::AddListener(evt_, EvtCallback::Keyed(this, 0, [this](const EvtParam& p) { seen_.push_back(p); }));
+        }
+        ~Recorder() {
+            // Quit drops every listener, perhaps before the recorder ends.
+            if (EvtDispatcher::HasEvent(evt_)) EvtDispatcher::RemoveListener(evt_, EvtCallback::Keyed(this, 0, nullptr));
+        }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        std::size_t Count() const { return seen_.size(); }
+        void Clear() { seen_.clear(); }
+        // The seconds away that the OnOfflineBack event at this index carries.
+        float Seconds(std::size_t index) const { return std::any_cast<float>(seen_.at(index).at(0)); }
+
+    private:
+        Events evt_;
+        std::vector<EvtParam> seen_;
+    };
 
     // Set anew by each Boot; not to be used between Quit and the next Boot.
     OfflineControl* offline = nullptr;
@@ -55,15 +74,14 @@
 
 TEST_F(GameClock, TicksEveryClockSecondAndSavesOnThe61st) {
     Boot();
-    std::vector<EvtParam> ticks;
-    Count(Events::OnTimeChange, &ticks);
+    Recorder ticks(Events::OnTimeChange);
     std::vector<int> storedAtTick;
     // Counts ticks, not frames. The stored time is noted in the frame a tick arrives, so index 59
     // is second 60 as long as a frame brings no more than one tick.
-    while (ticks.size() < 123) {
-        const std::size_t before = ticks.size();
+    while (ticks.Count() < 123) {
+        const std::size_t before = ticks.Count();
         Frames(1);
-        if (ticks.size() != before) storedAtTick.push_back(Stored("GameInfo")["GameTime"].get<int>());
+        if (ticks.Count() != before) storedAtTick.push_back(Stored("GameInfo")["GameTime"].get<int>());
     }
     EXPECT_EQ(storedAtTick[59], 0);   // second 60: nothing saved yet
     EXPECT_EQ(storedAtTick[60], 61);  // second 61: saved
@@ -75,18 +93,17 @@
 
 TEST_F(GameClock, TheTimeScaleStretchesTheClockAndAPauseStopsIt) {
     Boot();
-    std::vector<EvtParam> ticks;
-    Count(Events::OnTimeChange, &ticks);
+    Recorder ticks(Events::OnTimeChange);
     gc::Time::SetTimeScale(2);
     Frames(600); // 10 real seconds
     // 600 frames are 10 real seconds, which a scale of 2 turns into 20 clock seconds; one tick of
     // slack covers where the run starts within a second.
-    EXPECT_NEAR(static_cast<double>(ticks.size()), 20, 1);
+    EXPECT_NEAR(static_cast<double>(ticks.Count()), 20, 1);
     gc::Time::SetTimeScale(0);
     const float shine = gc::ShaderGlobals::GetFloat("globalUnscaledTime");
-    ticks.clear();
-    Frames(120);
-    EXPECT_TRUE(ticks.empty());
+    ticks.Clear();
+    Frames(120);
+    EXPECT_EQ(ticks.Count(), 0u);
     EXPECT_NEAR(gc::ShaderGlobals::GetFloat("globalUnscaledTime") - shine, 2.0f, 0.05f); // real time runs on
     // The run now totals 600 + 120 + 540 = 1260 frames, or 21 seconds, so the wrap falls in this
     // stretch and not in the one measured above.
@@ -162,31 +179,76 @@
     EXPECT_EQ(Stored("PlayerInfo")["CurrentWorldId"], 3);
 }
 
+TEST_F(GameClock, ARecorderTakesOnlyItsOwnListenerWithIt) {
+    Recorder outer(Events::OnNewDay);
+    Recorder other(Events::OnOfflineBack);
+    const std::size_t listeners = EvtDispatcher::ListenerCount(Events::OnNewDay);
+    {
+        Recorder inner(Events::OnNewDay);
+        EvtDispatcher::Trigger(Events::OnNewDay);
+        EXPECT_EQ(inner.Count(), 1u);
+    }
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnNewDay), listeners);
+    EvtDispatcher::Trigger(Events::OnNewDay);
+    EXPECT_EQ(outer.Count(), 2u);
+    EXPECT_EQ(other.Count(), 0u);
+    // With every listener dropped, as Quit does, a recorder hears nothing more and still ends well.
+    EvtDispatcher::RemoveAllListener();
+    EvtDispatcher::Trigger(Events::OnNewDay);
+    EXPECT_EQ(outer.Count(), 2u);
+}
+
 TEST_F(GameClock, SecondStartOnTheSameDayTenMinutesLater) {
-    std::vector<EvtParam> back, newDays;
-    Boot();
-    Count(Events::OnOfflineBack, &back);
-    Count(Events::OnNewDay, &newDays);
+    Boot();
+    Recorder firstBack(Events::OnOfflineBack);
+    Recorder firstDays(Events::OnNewDay);
     // The very first start counts as a new day and takes GameDays from 0 to 1.
     EXPECT_TRUE(DataContral::Game->IsNewDay());
     EXPECT_EQ(DataContral::gameData->GameDays, 1);
     EXPECT_TRUE(offline->IsNewDay);
     EXPECT_EQ(DataContral::gameData->Day, OfflineControl::GetCurrentDay());
-    EXPECT_TRUE(back.empty()); // nothing to measure on the very first start
-    Frames(120);
+    Frames(120);
+    EXPECT_EQ(firstBack.Count(), 0u); // nothing to measure on the very first start
+    EXPECT_EQ(firstDays.Count(), 0u); // the day was counted by the start, not by the seconds after it
     Quit();
 
     // The 600 seconds pass between the save at quit and the next start. The day stays the same, so
     // GameDays must stay at 1 while the absence is reported by both the service and the model.
     clock.Advance(600);
-    Boot();
-    Count(Events::OnOfflineBack, &back); // listeners are gone with the first run; count from here
+    // Listeners are gone with the first run. A new day would be found during the start, so its
+    // recorder comes before it; the other one looks for absences reported after the start.
+    Recorder newDays(Events::OnNewDay);
+    Boot();
+    Recorder back(Events::OnOfflineBack);
     EXPECT_FALSE(DataContral::Game->IsNewDay());
     EXPECT_EQ(DataContral::gameData->GameDays, 1);
     EXPECT_FALSE(offline->IsNewDay);
     EXPECT_NEAR(offline->OfflineTime, 600, 1);
     EXPECT_NEAR(DataContral::Game->GetLeaveTime(), 600, 1);
     EXPECT_TRUE(Logged("Offline 600"));
+    Frames(120);
+    EXPECT_EQ(back.Count(), 0u);
+    EXPECT_EQ(newDays.Count(), 0u);
+}
+
+TEST_F(GameClock, AStartOnTheNextDayCountsThatDayOnce) {
+    Boot();
+    Frames(120);
+    Quit();
+
+    clock.Advance(24 * 3600);
+    Boot();
+    Recorder newDays(Events::OnNewDay);
+    EXPECT_TRUE(DataContral::Game->IsNewDay());
+    EXPECT_TRUE(offline->IsNewDay);
+    EXPECT_EQ(DataContral::gameData->GameDays, 2);
+    EXPECT_EQ(DataContral::gameData->Day, 74); // 15 March; the clock begins at noon on the 14th
+    EXPECT_NEAR(offline->OfflineTime, 24 * 3600, 1);
+    EXPECT_NEAR(DataContral::Game->GetLeaveTime(), 24 * 3600, 1);
+    // The seconds after the start find the day already counted.
+    Frames(120);
+    EXPECT_EQ(newDays.Count(), 0u);
+    EXPECT_EQ(DataContral::gameData->GameDays, 2);
 }
 
 // The stored stamp says when the game was last seen; a clock set back since then, or a stamp
@@ -212,44 +274,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EvtParam> back;
-        Count(Events::OnOfflineBack, &back);
+        Recorder back(Events::OnOfflineBack); // a new one for each case, counting from none
         // The log grows over all cases, so the search starts at the lines this case adds; a
         // warning from an earlier case would otherwise count here.
         const std::size_t lines = LogLines().size();
         DataContral::gameData->OfflineTime = c.stamp;
         offline->ChackOfflineTime();
         EXPECT_NEAR(offline->OfflineTime, c.away, 1);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_NEAR(std::any_cast<float>(back[0][0]), c.away, 1);
+        ASSERT_EQ(back.Count(), 1u);
+        EXPECT_NEAR(back.Seconds(0), c.away, 1);
         bool warned = false;
         for (std::size_t i = lines; i < LogLines().size(); ++i) warned |= LogLines()[i].find("clock went back") != std::string::npos;
         EXPECT_EQ(warned, c.clockWentBack);
-        // back ends with this round of the loop, so its listener must go first or the next case
-        // would write to a dead list.
-        EvtDispatcher::RemoveListener(Events::OnOfflineBack, EvtCallback::Keyed(&back, 0, nullptr));
     }
 }
 
 TEST_F(GameClock, ComingBackFromTheBackgroundReportsTheTimeAway) {
     Boot();
-    std::vector<EvtParam> back;
-    Count(Events::OnOfflineBack, &back);
+    Recorder back(Events::OnOfflineBack);
     Frames(90);
     gc::Application::NotifyFocus(false);
     clock.Advance(30);
     gc::Application::NotifyFocus(true);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(std::any_cast<float>(back[0][0]), 30, 0.01);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_NEAR(back.Seconds(0), 30, 0.01);
     // A clock set back counts as no time away, with a warning.
     clock.Advance(-100);
     // The clock moved back while the game still had focus, not between the two notices as the 30
     // seconds did. The return must still raise one event, with 0.
     gc::Application::NotifyFocus(false);
     gc::Application::NotifyFocus(true);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::any_cast<float>(back[1][0]), 0);
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back.Seconds(1), 0);
     EXPECT_TRUE(Logged("the clock went back"));
+}
+
+TEST_F(GameClock, EachReturnReportsItsOwnAbsenceOnly) {
+    Boot();
+    Recorder back(Events::OnOfflineBack);
+    std::size_t returns = 0;
+    for (const float away : {30.0f, 45.0f, 5.0f}) {
+        // Wall time passes during play as well. The 90 frames hold a clock second, which renews
+        // the stamp, so neither these 20 seconds nor an earlier trip may count as time away.
+        clock.Advance(20);
+        Frames(90);
+        gc::Application::NotifyFocus(false);
+        clock.Advance(away);
+        gc::Application::NotifyFocus(true);
+        ++returns;
+        ASSERT_EQ(back.Count(), returns);
+        EXPECT_NEAR(back.Seconds(returns - 1), away, 0.01);
+    }
 }
 
 TEST_F(GameClock, NewDaysAreFoundYearFirst) {
@@ -266,10 +341,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EvtParam> newDays;
-        // The listener has to be there before the model is built, since the constructor compares
+        // The recorder has to be there before the model is built, since the constructor compares
         // the days and raises the event.
-        Count(Events::OnNewDay, &newDays);
+        Recorder newDays(Events::OnNewDay);
         auto info = std::make_shared<GameInfo>();
         // Starting at 5 makes both outcomes plain: 6 on a new day, 5 otherwise. The model shares
         // info, so the changed stamp can be read back from it.
@@ -279,7 +353,7 @@
         GameModel model(info);
         EXPECT_EQ(model.IsNewDay(), c.newDay);
         EXPECT_EQ(model.GameDay(), c.newDay ? 6 : 5);
-        EXPECT_EQ(newDays.size(), c.newDay ? 1u : 0u);
+        EXPECT_EQ(newDays.Count(), c.newDay ? 1u : 0u);
         // The stamp moves to the present in every case, even back from 14 to 13 March when no new
         // day is counted.
         EXPECT_EQ(BinaryDateTime::ToUtcTicks(info->LastDayData), c.now);
@@ -290,18 +364,33 @@
 TEST_F(GameClock, MidnightWhileRunningRaisesANewDayWithinASecond) {
     clock.Set(FakeClock::Local(2025, 12, 31, 23, 59, 59));
     Boot();
-    std::vector<EvtParam> newDays;
-    Count(Events::OnNewDay, &newDays);
+    Recorder newDays(Events::OnNewDay);
     Frames(60);
     // Takes 23:59:59 past midnight into the next year, where month and day are both smaller than
     // before.
     clock.Advance(1.5);
     // One frame more than a second's 60, so a clock tick falls within this stretch.
     Frames(61);
-    EXPECT_EQ(newDays.size(), 1u);
-    // Boot counted day 1 before the listener was added; midnight makes it 2 with one event seen.
+    EXPECT_EQ(newDays.Count(), 1u);
+    // Boot counted day 1 before the recorder was made; midnight makes it 2 with one event seen.
     EXPECT_EQ(DataContral::gameData->GameDays, 2);
     EXPECT_TRUE(DataContral::Game->IsNewDay());
 }
 
+TEST_F(GameClock, MidnightDuringAPauseIsFoundWhenTheClockRunsAgain) {
+    clock.Set(FakeClock::Local(2026, 3, 14, 23, 59, 59));
+    Boot();
+    Recorder newDays(Events::OnNewDay);
+    // The day is looked at on clock ticks, and a pause holds those back while wall time goes on.
+    gc::Time::SetTimeScale(0);
+    clock.Advance(1.5);
+    Frames(120);
+    EXPECT_EQ(newDays.Count(), 0u);
+    EXPECT_EQ(DataContral::gameData->GameDays, 1);
+    gc::Time::SetTimeScale(1);
+    Frames(90);
+    EXPECT_EQ(newDays.Count(), 1u);
+    EXPECT_EQ(DataContral::gameData->GameDays, 2);
+}
+
 } // namespace
